The PathReader tests check end offsets only for a reader that starts at the beginning through the one-argument constructor. A restarted reader has its steps compared but not its offsets, so wrong counting after a restart would go unnoticed. The header also promises that an offset is good in another path that began with the same bytes, and no test tries that. Please cover the offsets after a restart, the beginning of a path read by itself, and going on in a different path. Also add rows that mix kinds of steps, and rows where a mistake follows two good steps.

PathReader has two constructors, and the second one takes a number of bytes that were read before. Its declaration promises that this number is the end() of a whole step, either in the same path or in another path that began with the same bytes. The declaration of end() says that it tells where in the path the last step's text ends. The tests should hold the reader to both promises, because a caller that stores an offset has nothing else to rely on.

At present, the restart test calls Steps(reader) and Steps(from_the_start) without the second argument. Steps records reader.end() only when it gets a vector, so the offsets of these readers are dropped. Only the list of step texts is compared.

Take "/a/b/cc", whose recorded offsets are 2, 4 and 7. A reader that starts at 2 should return "b" and "cc" and report 4 and 7. Suppose that it counted from its own starting point and reported 2 and 5 instead. The present check would still pass, because the texts "b" and "cc" are right. A caller that restarts a second time, from the offset of a restarted reader, would then land in the wrong place. With the offsets compared as well, 2 and 5 fail against 4 and 7.

The row already holds the values that I need. Since end() counts from the front of the path, the offsets expected after a restart are the tail of the row's ends, just as the expected steps are the tail of its steps. I therefore build rest_ends in the same way as rest and pass a vector to Steps. The restart at 0 gets the same treatment and must give the row's complete ends. A second column with relative offsets would only be more to keep right by hand.

The promise about another path needs a test of its own, because the existing restart always uses the path that the offset came from. I cut the row's path at each offset, append a fixed continuation, and start a reader there. The continuation is a prefixed step with a quoted key that contains '/', followed by a step with a position. For the offset 2 of "/a/b/", the other path is "/a/q:other{\"1/2\"}/z[3]". The reader must give "q:other{1/2}" and "z[3]" with the offsets 17 and 22. I derive these offsets from string sizes, so that the same two expectations serve every row.

The cut path is also worth reading by itself from the beginning. If an offset really is the end of a whole step, the bytes in front of it form a complete path. They must give the steps up to that one, the same offsets, and no problem. This matters most for rows that end in a mistake: "/a/b/" cut at 2 is "/a", which must read as just "a", without the complaint about the final '/'. Both new tests need the cut path, so I put that one expression into the fixture.

The tests loop over ends and use the same index for steps. This works because a row lists its good steps first and has one offset for each of them, with a problem line at most at the end. I write that down next to the ends member, since the new tests depend on it as much as the old one does. Rows without any good step simply have nothing to cut or restart, and the first test still checks them.

The table itself needs a little more variety for restarts to be interesting. A row with a plain step, a prefixed step with a key, a step with a position and another plain step makes a restart happen in front of each kind. For "/a/p:b{x}/c[3]/d" the offsets are 2, 9, 14 and 16. It also shows that the prefix, the key and the position of one step do not stay behind in the next, because Steps reuses a single PathStep. A row without a slash in front, "a{x}/b[1]" with 4 and 9, checks that the missing first byte is not counted when the steps carry selectors.

I also want mistakes behind two good steps. In "/a{x}/b[2]//c" the offsets are 5 and 10, and a restart at 5 must return one good step and then the problem about the empty node name. A restart at 10 must return the problem alone. The row with an open quote does the same for a mistake inside braces. Both use problem texts that the table already expects, so no new wording is assumed.

I leave two things alone on purpose. The value of end() before the first Next, and after a failed one, is not spelled out clearly enough in the declaration to be fixed by a test, so the offsets are still read only after a successful Next. The key limit has no place here either, because it has nothing to do with offsets. The comments that describe the tests and the recorded offsets have to change along with the tests, since they would otherwise describe only half of what is checked.

@@ -2,7 +2,9 @@
  * Checks how PathReader splits a path text into steps, one table row per case. Steps renders every
  * step as text and, when asked, records reader.end() after each one. The first test compares steps
  * and end offsets with the row. The second restarts a reader at each recorded offset and expects
- * exactly the steps that follow it. It also restarts at 0 and expects the whole list.
+ * exactly the steps and end offsets that follow it. It also restarts at 0 and expects the whole
+ * row. The third reads only the beginning of the path up to each offset. The fourth restarts at
+ * each offset in another path that has the same beginning.
  */
 #include "cdb_store/path.h"
 
@@ -26,7 +28,8 @@
     for (size_t k = 0; k < step.key_count; ++k) text += (k == 0 ? "{" : "|") + std::string(step.keys[k]);
     texts.push_back(text + (step.key_count > 0 ? "}" : ""));
     // Read after Next, so each entry is the offset just past that step. For "/a/b/cc" this gives
-    // 2, 4 and 7.
+    // 2, 4 and 7. A reader that starts at 2 in that path gives 4 and 7, because end() counts from
+    // the front of the path.
     if (ends != nullptr) ends->push_back(reader.end());
   }
   // A failed read ends the loop, and its problem becomes the last line. A row's steps can
@@ -39,10 +42,14 @@
   const char* name;
   std::string path;
   std::vector<std::string> steps;
-  std::vector<size_t> ends;
+  std::vector<size_t> ends;  ///< one for each good step; these come first in `steps`
 };
 
-class PathSteps : public ::testing::TestWithParam<Row> {};
+class PathSteps : public ::testing::TestWithParam<Row> {
+ protected:
+  /// The row's path up to the end of its good step number `last`, counted from 0.
+  static std::string PathUpTo(size_t last) { return GetParam().path.substr(0, GetParam().ends[last]); }
+};
 
 TEST_P(PathSteps, IsTheseSteps) {
   PathReader reader(GetParam().path);
@@ -58,15 +65,50 @@
     // offset 2 in "/a/b/" only "problem: ends in '/'" is left.
     const std::vector<std::string> rest(GetParam().steps.begin() + static_cast<long>(known) + 1,
                                         GetParam().steps.end());
-    EXPECT_EQ(Steps(reader), rest) << "from " << GetParam().ends[known];
+    // The offsets do not begin again at 0. From offset 2 in "/a/b/cc" they are 4 and 7.
+    const std::vector<size_t> rest_ends(GetParam().ends.begin() + static_cast<long>(known) + 1, GetParam().ends.end());
+    std::vector<size_t> ends;
+    EXPECT_EQ(Steps(reader, &ends), rest) << "from " << GetParam().ends[known];
+    EXPECT_EQ(ends, rest_ends) << "from " << GetParam().ends[known];
   }
   PathReader from_the_start(GetParam().path, 0);
-  EXPECT_EQ(Steps(from_the_start), GetParam().steps);
+  std::vector<size_t> ends;
+  EXPECT_EQ(Steps(from_the_start, &ends), GetParam().steps);
+  EXPECT_EQ(ends, GetParam().ends);
+}
+
+TEST_P(PathSteps, ReadsTheBeginningByItself) {
+  for (size_t last = 0; last < GetParam().ends.size(); ++last) {
+    const std::string beginning = PathUpTo(last);
+    PathReader reader(beginning);
+    // The bytes in front of an end offset are a whole path, so no problem follows the steps, even
+    // where the row has one. "/a/b/" cut at 2 is just "a".
+    const std::vector<std::string> steps(GetParam().steps.begin(),
+                                         GetParam().steps.begin() + static_cast<long>(last) + 1);
+    const std::vector<size_t> steps_ends(GetParam().ends.begin(),
+                                         GetParam().ends.begin() + static_cast<long>(last) + 1);
+    std::vector<size_t> ends;
+    EXPECT_EQ(Steps(reader, &ends), steps) << beginning;
+    EXPECT_EQ(ends, steps_ends) << beginning;
+  }
+}
+
+TEST_P(PathSteps, GoesOnInAnotherPathThatBeganTheSame) {
+  const std::string next = "/q:other{\"1/2\"}";
+  for (size_t known = 0; known < GetParam().ends.size(); ++known) {
+    const size_t from = GetParam().ends[known];
+    const std::string other = PathUpTo(known) + next + "/z[3]";
+    PathReader reader(other, from);
+    std::vector<size_t> ends;
+    EXPECT_EQ(Steps(reader, &ends), (std::vector<std::string>{"q:other{1/2}", "z[3]"})) << other;
+    EXPECT_EQ(ends, (std::vector<size_t>{from + next.size(), other.size()})) << other;
+  }
 }
 
 // In these rows a quoted key may hold '/', '}' and backslash escapes, and a plain key may hold
 // '/'. A space separates keys, as in "b{y zz}". Rows that fail keep the ends of the steps read
-// before the problem.
+// before the problem. Each path is also cut and continued behind every one of its ends, so a row
+// with several kinds of steps tries a restart in front of each kind.
 INSTANTIATE_TEST_SUITE_P(
     Path, PathSteps,
     ::testing::Values(
@@ -74,6 +116,8 @@
         Row{"Names", "/a/b/cc", {"a", "b", "cc"}, {2, 4, 7}}, Row{"NoSlashInFront", "a/b", {"a", "b"}, {1, 3}},
         Row{"Prefixes", "/p:a/q:b", {"p:a", "q:b"}, {4, 8}}, Row{"Keys", "/a{x}/b{y zz}", {"a{x}", "b{y|zz}"}, {5, 13}},
         Row{"Positions", "/a[0]/b[17]/c", {"a[0]", "b[17]", "c"}, {5, 11, 13}},
+        Row{"EveryKindOfStep", "/a/p:b{x}/c[3]/d", {"a", "p:b{x}", "c[3]", "d"}, {2, 9, 14, 16}},
+        Row{"NoSlashInFrontOfKeys", "a{x}/b[1]", {"a{x}", "b[1]"}, {4, 9}},
         Row{"SlashInAQuotedKey", "/a{\"x/y\"}/b", {"a{x/y}", "b"}, {9, 11}},
         Row{"SlashInAPlainKey", "/a{x/y}/b", {"a{x/y}", "b"}, {7, 9}},
         Row{"BraceInAQuotedKey", "/a{\"x}/b\"}/c", {"a{x}/b}", "c"}, {10, 12}},
@@ -81,7 +125,9 @@
         Row{"EndsInSlash", "/a/", {"problem: ends in '/'"}, {}},
         Row{"LaterEndsInSlash", "/a/b/", {"a", "problem: ends in '/'"}, {2}},
         Row{"TwoSlashes", "/a//b", {"a", "problem: has an empty node name"}, {2}},
+        Row{"TwoSlashesBehindTwoSteps", "/a{x}/b[2]//c", {"a{x}", "b[2]", "problem: has an empty node name"}, {5, 10}},
         Row{"TextBehindKeys", "/a{x}b", {"problem: has something other than '/' after a node"}, {}},
+        Row{"OpenQuoteBehindTwoSteps", "/a/b[1]/c{\"x", {"a", "b[1]", "problem: has a quote without its end"}, {2, 7}},
         Row{"OpenQuoteBehindAWholeStep", "/a/b{\"x", {"a", "problem: has a quote without its end"}, {2}}),
     [](const auto& row) { return row.param.name; });
 
